The command-line tests compare the help text with a copy of itself, so they cannot tell whether its option list agrees with the parser. An option could be listed out of byte order, or listed while the parser rejects it, and an updated copy would still match. Please have the tests hold the list printed by the real binary to the parser: options in byte order, each one recognised, the flags accepted beside -version, and the unbracketed options being exactly those reported as missing. Also cover -theta and -model with a value, two options without values, and several flags together.

Usage() holds the expected help text as a literal, and its comment states two rules about the list: the options stand in byte order, with '-' before letters, and required options have no brackets. Both rules are only prose. A comparison of the printed help with a copied text proves that the two texts agree, but it does not prove that either of them follows the rules.

The gap shows when somebody adds an option. If its line goes in at the wrong place in the program, the same wrong order gets copied into Usage(), and the comparison passes. If the line is there but the parser does not register the name, the text still matches, and only a case that uses that name would reveal the mistake. The case table names some options explicitly, such as -theta, -model and -gridout, but a new option is covered only if its author remembers to write a row.

I therefore want the tests to read the option list out of the help and use it as input. The list comes from the output of the real binary run with -h, not from Usage(). That way the checks are about what the program prints, and they do not depend on someone having updated the copy correctly. An option added later is picked up without any further work in these tests.

Reading the list is simple because each option has a line of its own after the line "Where". ListedOptions() takes the part of the line before the arrow, finds the first '-', and ends the name at the next space or closing bracket. The absence of '[' marks a required option, and "<>" marks one that takes a value. For the line that begins with "[-bad-q <> ]" this gives the name "-bad-q", not required, with a value. Cutting at the arrow matters, because a description may itself mention other options or contain brackets.

A reader like this can fail silently. If the layout of the help changed and no line were recognised, every loop over the options would run zero times and pass. ListedOptions() therefore reports a test failure when it finds no options at all, and also when a line in the list has no option name. Placing this in the helper covers all three new tests at once.

The order test compares each name with the one before it using EXPECT_LT. std::string compares by byte, which is the rule in the comment: "-max-depth-ratio" is less than "-maxbad" because '-' is less than 'b', and "-window-step" is less than "-windows" because '-' is less than 's'. The comparison is strict, so an option listed twice in a row fails as well. Today a swapped pair in both the program and the copy passes; with this test it fails and shows the two names.

To check that the parser knows the names, I run the binary once per option with -version behind it. -version is useful here because it lifts the need for the required options, so no input files are involved. For example, "-joint-est -version" has to end with status 0 and an empty standard error. If the parser did not know the flag, standard error would contain "unknown option", and the failure message would show the name together with the whole error text. The option -version itself runs alone, since giving it twice would raise the separate question of how repeated options are treated.

Options that take a value need a more careful expectation. In "-theta -version" the option lacks its value, and the existing row expects the fault "option '-theta' is missing required parameter.", while a trailing -model is accepted because it has a default. Some descriptions probably mention a default that the parser does not hold as one, so the help text is not a reliable guide to which of the two outcomes applies. I do not guess. For these options the test requires only that the name is not unknown and that no required option is reported as missing.

That second condition is more than a formality. If a value option swallowed "-version" as its value, the requirement for the input options would no longer be lifted, and the parser would complain about them. Searching for "missing required option" catches this for each value option in the list. It does not collide with the legitimate fault for a missing value, because that one says "missing required parameter". The explicit rows continue to pin the exact text for individual options.

The bracket rule gets its own test. It joins the names of the unbracketed options with a comma and a space, without their leading '-', and compares the whole of standard error after running with "-surface" alone. The expected fault is "* missing required options: i, lk.", built from the list. The case-sensitivity row already expects that same wording, but there it follows an unknown option. With "-surface" alone it is the only fault, so the test also shows that it comes directly after the banner. I leave the literal names in the existing row, so that one expectation stays independent of the list reader.

A few situations are better expressed as rows, because they need values that the help cannot supply. "-theta 0.01 -version" and "-model crossover -version" have to print the version with status 0. The first is the counterpart to the rows where -theta has no value: without it, a parser that always complained about -theta would satisfy them. For -model, the neighbouring row has only the form without a value, so giving one explicitly completes the pair.

The row with "-version -start -theta" expects two faults, one for each option, with the second one on a new line after a tab. It differs from the row for a negative number, where the second fault is an unknown option: here a known option stands where the value of -start would be. The row with -gridout, -joint-est, -surface and -trust-obs together checks that flags next to each other do not interfere, which running them one at a time cannot show.

I considered turning Usage() into a table of options from which both the text and the checks are generated. That would remove the need to parse, but it would replace a literal that can be compared with the help by eye, and the checks would then read our own table instead of the program's output. Reading the printed list is smaller and tests the right thing. The cost is one short run of the binary per listed option, which should be acceptable for a command that only parses and prints.

No new include is necessary: testutil::Lines and testutil::RunNuvex come from the test helpers, and the rest is std::string and std::vector. The comment in Usage() should say that the order is now checked and that the brackets and "<>" are read by a helper, so that anyone altering the layout knows what depends on it. The comment at the top of the file should mention the option list too. No existing expectation is removed or weakened.

@@ -1,4 +1,5 @@
-// The command line through the real binary: usage, warnings, banner, status.
+// The command line through the real binary: usage, warnings, banner, status,
+// and the option list of the help held against the parser.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
     // The program name in the text is the path the binary was started by, so it is taken from
     // NUVEX_BINARY. The options stand in byte order, where '-' sorts before letters:
     // max-depth-ratio comes before maxbad, and window-step before windows. A new option goes in at
-    // that place. Required options have no brackets.
+    // that place, which HelpListsOptionsInByteOrder checks. Required options have no brackets, and
+    // options that take a value show "<>" after the name; ListedOptions() reads both marks.
     return std::string("Velmarin (NUVEX) -- now, with recombination\nUsage:\n   ") + NUVEX_BINARY +
            " (see below for parameters)\nWhere\n"
            "   [-bad-q <> ] --> quality scores below this level are considered \"bad\" (default "
@@ -76,6 +78,43 @@
 // exception is printed.
 const std::string kBanner = "Exception in NUVEX:\n\t";
 
+// One option as the help text lists it.
+struct SListedOption {
+    std::string name;  // with the leading '-'
+    bool required;     // listed without brackets
+    bool takesValue;   // "<>" stands after the name
+};
+
+// Reads the option list out of a help text: one option to a line, after the line "Where". A text
+// in which no option is found fails the test, so that a loop over the result cannot pass by
+// running zero times.
+std::vector<SListedOption> ListedOptions(const std::string& help)
+{
+    std::vector<SListedOption> options;
+    bool inList = false;
+    for (const std::string& line : testutil::Lines(help)) {
+        if (!inList) {
+            inList = line == "Where";
+            continue;
+        }
+        // Descriptions may name other options and hold brackets, so only the part before the
+        // arrow is looked at.
+        const std::string head = line.substr(0, line.find("-->"));
+        const size_t dash = head.find('-');
+        if (dash == std::string::npos) {
+            ADD_FAILURE() << "no option in the help line: " << line;
+            continue;
+        }
+        const size_t end = head.find_first_of(" ]", dash);
+        options.push_back({head.substr(dash, end - dash), head.find('[') == std::string::npos,
+                           head.find("<>") != std::string::npos});
+    }
+    if (options.empty()) {
+        ADD_FAILURE() << "no options listed in the help:\n" << help;
+    }
+    return options;
+}
+
 // One run: the arguments as a single string and the exact results. The err text is compared whole,
 // so an unexpected warning fails the case as well.
 struct SCase {
@@ -109,7 +148,13 @@
          Usage() + kBanner + "* option '-theta' is missing required parameter.\n\n"},
         {"theta before an option", "-theta -version", 1, "",
          Usage() + kBanner + "* option '-theta' is missing required parameter.\n\n"},
+        {"theta with its value", "-theta 0.01 -version", 0, "NUVEX Version 2.0.3-r358\n", ""},
+        {"two options without values", "-version -start -theta", 1, "",
+         Usage() + kBanner +
+             "* option '-start' is missing required parameter.\n"
+             "\t* option '-theta' is missing required parameter.\n\n"},
         {"model last keeps its default", "-version -model", 0, "NUVEX Version 2.0.3-r358\n", ""},
+        {"model with its value", "-model crossover -version", 0, "NUVEX Version 2.0.3-r358\n", ""},
         {"negative number as value", "-version -start -5", 1, "",
          Usage() + kBanner +
              "* option '-start' is missing required parameter.\n"
@@ -122,6 +167,8 @@
         {"lone dash as an option", "-version -", 1, "",
          Usage() + kBanner + "* unknown option '-'\n\n"},
         {"gridout accepted", "-version -gridout", 0, "NUVEX Version 2.0.3-r358\n", ""},
+        {"flags side by side", "-version -gridout -joint-est -surface -trust-obs", 0,
+         "NUVEX Version 2.0.3-r358\n", ""},
         {"options are case-sensitive", "-Version", 1, "",
          Usage() + kBanner +
              "* unknown option '-Version'\n\t* missing required options: i, lk.\n\n"},
@@ -142,6 +189,50 @@
     // would have printed the usage.
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(std::string::npos, r.err.find("Usage:")) << r.err;
+}
+
+TEST(CommandLine, HelpListsOptionsInByteOrder)
+{
+    const std::vector<SListedOption> options = ListedOptions(testutil::RunNuvex("-h").out);
+    // Strictly less, so an option listed twice fails too.
+    for (size_t i = 1; i < options.size(); ++i) {
+        EXPECT_LT(options[i - 1].name, options[i].name);
+    }
+}
+
+TEST(CommandLine, ParserKnowsEveryListedOption)
+{
+    for (const SListedOption& option : ListedOptions(testutil::RunNuvex("-h").out)) {
+        // -version lifts the need for input files; it is not given twice.
+        const std::string args =
+            option.name == "-version" ? option.name : option.name + " -version";
+        const testutil::SRunResult r = testutil::RunNuvex(args);
+        EXPECT_EQ(std::string::npos, r.err.find("unknown option")) << args << "\n" << r.err;
+        // An option that took "-version" as its value would bring the required options back.
+        EXPECT_EQ(std::string::npos, r.err.find("missing required option")) << args << "\n"
+                                                                            << r.err;
+        // Without a value, an option that takes one is a fault or falls back on its default; the
+        // help does not tell which. A flag must simply be accepted.
+        if (!option.takesValue) {
+            EXPECT_EQ(0, r.status) << args;
+            EXPECT_EQ("", r.err) << args;
+        }
+    }
+}
+
+TEST(CommandLine, OptionsWithoutBracketsAreTheRequiredOnes)
+{
+    // The fault names the options without their dash, in the order of the help.
+    std::string names;
+    for (const SListedOption& option : ListedOptions(testutil::RunNuvex("-h").out)) {
+        if (option.required) {
+            names += (names.empty() ? "" : ", ") + option.name.substr(1);
+        }
+    }
+    const testutil::SRunResult r = testutil::RunNuvex("-surface");
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(Usage() + kBanner + "* missing required options: " + names + ".\n\n", r.err);
 }
 
 }  // namespace
